The glyph-bitmap limit in the text mode word counts device pixels only. The same word therefore means very different text sizes on different devices: a limit of 12 stops just above 8 points on a 96 dpi window, but just above 1 point on a 600 dpi printer. Callers should be able to give the limit in points by setting bit 0x2000 of the word passed to ImaSetTextMode, and a text path setting that replaces a context's word should accept the bit too. Words without the bit must behave as they do today, and a limit of 0 must still turn bitmaps off.

The text-path word keeps its bitmap limit in the low ten bits, masked out by `kPathBitmapLimit`. ChooseTextPath maps the text's device height through `logToDev`, takes the absolute difference of the two y values as `pixels`, and sets `glyphBitmaps` when `pixels > 0 && pixels < limit`. Both sides of that comparison are device pixels, so the limit describes a number of dots and not a size on paper or screen.

That is awkward because the bitmap path serves both windows and printers, whose resolutions differ a great deal. With the word 0x000C, the largest admitted height is 11 pixels. At 96 pixels per inch that is 8.25 points, and at 600 it is 1.32 points. An application that wants small text as bitmaps on both devices has to read each resolution and compute a separate word, although ChooseTextPath already asks for the same resolution to fill the request.

The word has room for a unit. Its defined bits are 0x8000, 0x4000 and the ten limit bits, so 0x2000 is free, and the present test masks it away without looking at it. I make that bit mean that the limit counts points. This needs no new entry point or parameter, and the word still fits the `WORD` that ImaSetTextMode takes. The constant can stay local to this code, with a `static_assert` that it overlaps none of the three existing masks.

Another way would be to convert points to pixels in ImaSetTextMode and store the result. I reject it for two reasons. ImaGetTextMode answers the stored word, so a caller that saves and restores it would get a different number back. Also, a converted limit can exceed the ten bits: 200 points at 600 pixels per inch is 1667 pixels, while the field ends at 1023. The unit therefore has to stay in the word and be applied when the path is chosen.

The comparison itself should not round. Converting the limit to an integer pixel count first would move the bound at resolutions where the result is fractional. I compare `pixels * 72 < limit * resolution` in `long long` instead. The mapped difference of two 32-bit coordinates is below 2 to the 32nd, so multiplying it by 72 stays far inside the range. The bound remains exclusive, as it is for pixels.

Take the word 0x200C, which asks for 12 points, on a printer at 600 pixels per inch with a text 50 pixels high. Under the present lines the limit is 12, the test 50 < 12 fails, and the text falls to outlines. Under the new lines the test is 3600 < 7200, so bitmaps are requested at height 50, and a ratio of 2 gives a width of 25. At the edge, 99 pixels give 7128 < 7200 and pass, while 100 pixels give 7200 and are refused.

On a window at 96 pixels per inch the same word now admits 15 pixels, because 1080 is less than 1152, and refuses 16, because both sides are 1152. Today it stops at 11 there. The word 0x000C still goes through the plain comparison `pixels < limit` on either device, so 11 passes and 12 does not, exactly as before.

The degenerate cases need no extra branches. Only a positive height reaches the comparison, so its left side is at least 72 when the limit is in points. A device that reports a resolution of 0, or a negative one, makes the right side 0 or less, and no bitmap is requested. A limit of 0 is caught before `logToDev` is called, whatever the unit bit says, so 0x2000 alone means no bitmaps.

The bitmap block already sits four levels deep in ChooseTextPath, and a second unit would make its conditions harder to follow. I move it into a helper with early returns and put the limit test into a small function of its own. The request fields and the flag are still filled in together at the end, after all the tests have passed. The check that neither device text nor positioned text is chosen, and that the context is a window or a printer, stays at the call.

The resolution is asked for before the limit test only when the limit is in points. For a pixel limit, a text that is too tall still causes no resolution query, so a processor sees the same calls as today for existing words. In points mode an admitted text asks for the vertical resolution twice, once for the test and once for the request. That is a cheap query, and passing the value between the two functions would complicate them for little gain.

A setting for the processor and kind replaces the context's whole word, so the limit and its unit always come from the same place. This also means that a setting which already has 0x2000 set, where the bit has been ignored until now, is read in points from now on. The marker code sets a word of its own and later puts a saved one back through ImaSetTextMode with a cast to `WORD`, and the new bit survives that cast. A points limit can admit bitmaps taller than 1022 pixels, and a glyph entry cannot deliver more than 65535 bytes. Large pixel limits probably meet that bound already, but the drawing side should be checked for it.

Tests should pin down both sides of the bound at two resolutions: 15 and 16 pixels at 96, and 99 and 100 pixels at 600, with the word 0x200C. They should repeat the 11 and 12 pixel cases for 0x000C, to show that plain words are unaffected. Further cases are 0x2000 alone, a reported resolution of 0, a setting that carries the bit and overrides a plain word, and ImaGetTextMode answering 0x200C after it is set. ChooseTextPath should answer the word in force with the bit intact.

@@ -33,6 +33,50 @@
   return e >= 3600 ? e - 3600 : e;
 }
 
+namespace {
+
+// A bit of the text-path word beside those of text.h: the bitmap limit counts points instead of
+// device pixels, so one word admits the same text size at every resolution.
+constexpr int kPathLimitInPoints = 0x2000;
+static_assert((kPathLimitInPoints & (kPathNoDevice | kPathNoPositioned | kPathBitmapLimit)) == 0,
+              "the unit bit must not overlap the rest of the text-path word");
+constexpr int kPointsPerInch = 72;
+
+// Whether a text `pixels` high (more than 0) lies below the word's bitmap limit. The limit is
+// exclusive: a limit of 40 pixels admits heights of 1 to 39.
+bool BelowBitmapLimit(Zdc *zdc, int pathWord, long long pixels) {
+  const long long limit = pathWord & kPathBitmapLimit;
+  if (!(pathWord & kPathLimitInPoints)) return pixels < limit;
+  // Multiplied out, so no rounding moves the bound: 12 points at 600 pixels per inch admit 99
+  // pixels and refuse 100. A resolution of 0 admits nothing.
+  const long long resolution = CallOP<&ZRO_TABLE::getOutputCaps>(zdc, zdc->odc, ZROCAP_LOGPIXELSY);
+  return pixels * kPointsPerInch < limit * resolution;
+}
+
+// Requests glyph bitmaps at the text's device height if the face, the processor and the word's
+// limit allow them; otherwise leaves the flag and the request as they are.
+void RequestGlyphBitmaps(Zdc *zdc, int pathWord, double axisRatio) {
+  TextState &t = zdc->text;
+  // A limit of 0 turns bitmaps off in either unit.
+  if ((pathWord & kPathBitmapLimit) == 0 || zdc->table.drawDIB == nullptr || !(t.realised.style & ZRT_BITMAPS)) return;
+  // The height is mapped as two points and subtracted, so any offset of the device origin
+  // cancels. The absolute value serves either direction of the y axis.
+  const POINT logical[2] = {{0, 0}, {0, t.deviceHeight}};
+  POINT device[2] = {};
+  if (!CallOP<&ZRO_TABLE::logToDev>(zdc, zdc->odc, logical, device, 2)) return;
+  const long long pixels = llabs(static_cast<long long>(device[1].y) - device[0].y);
+  if (pixels == 0 || !BelowBitmapLimit(zdc, pathWord, pixels)) return;
+  t.request.xResolution = CallOP<&ZRO_TABLE::getOutputCaps>(zdc, zdc->odc, ZROCAP_LOGPIXELSX);
+  t.request.yResolution = CallOP<&ZRO_TABLE::getOutputCaps>(zdc, zdc->odc, ZROCAP_LOGPIXELSY);
+  t.request.height = static_cast<LONG>(pixels);
+  // Rounded to nearest: 30 pixels at a ratio of 1.5 give 20. A ratio of 0 must not reach the
+  // division.
+  t.request.width = axisRatio == 0 ? 0 : ClampToInt(static_cast<double>(pixels) / axisRatio + 0.5);
+  t.glyphBitmaps = 1;
+}
+
+}  // namespace
+
 // Reads the realised face, t.deviceHeight and the matrix, so RealizeFont fills those in first.
 // With all three flags left at 0, TextOutAt falls through to glyph outlines.
 int ChooseTextPath(Zdc *zdc, double axisRatio) {
@@ -44,7 +88,8 @@
   if (zdc->kind >= kZdcWindow && zdc->kind <= kZdcFile) {
     // A setting for this processor and kind outranks the context's own word. Kind k uses presence
     // bit k - 1 and words[k - 1]; the range test above keeps the shift and the index valid.
-    // t.pathWord itself stays unchanged.
+    // t.pathWord itself stays unchanged. The whole word is replaced, so the bitmap limit and its
+    // unit always come from the same word.
     const TextPathSetting &setting = instance->textPaths[zdc->processor];
     if (setting.presence & (1u << (zdc->kind - 1))) pathWord = setting.words[zdc->kind - 1];
   }
@@ -55,28 +100,8 @@
         !noDevice && (instance->processors[zdc->processor].flags & kOpNative) && (t.realised.style & ZRT_DEVICEFONT);
     // May be set together with deviceText; TextOutAt tests deviceText first, so that one wins.
     t.positionedText = !noPositioned && caps(ZROCAP_TEXTENTITIES) != 0;
-    // The limit is exclusive and 0 turns bitmaps off: a limit of 40 admits heights of 1 to 39
-    // pixels.
-    const int limit = pathWord & kPathBitmapLimit;
-    if (!t.deviceText && !t.positionedText && (zdc->kind == kZdcWindow || zdc->kind == kZdcPrinter) && limit != 0 &&
-        zdc->table.drawDIB != nullptr && (t.realised.style & ZRT_BITMAPS)) {
-      // The height is mapped as two points and subtracted, so any offset of the device origin
-      // cancels. The absolute value serves either direction of the y axis.
-      const POINT logical[2] = {{0, 0}, {0, t.deviceHeight}};
-      POINT device[2] = {};
-      if (CallOP<&ZRO_TABLE::logToDev>(zdc, zdc->odc, logical, device, 2)) {
-        long long pixels = llabs(static_cast<long long>(device[1].y) - device[0].y);
-        if (pixels > 0 && pixels < limit) {
-          t.request.xResolution = caps(ZROCAP_LOGPIXELSX);
-          t.request.yResolution = caps(ZROCAP_LOGPIXELSY);
-          t.request.height = static_cast<LONG>(pixels);
-          // Rounded to nearest: 30 pixels at a ratio of 1.5 give 20. A ratio of 0 must not reach
-          // the division.
-          t.request.width = axisRatio == 0 ? 0 : ClampToInt(static_cast<double>(pixels) / axisRatio + 0.5);
-          t.glyphBitmaps = 1;
-        }
-      }
-    }
+    if (!t.deviceText && !t.positionedText && (zdc->kind == kZdcWindow || zdc->kind == kZdcPrinter))
+      RequestGlyphBitmaps(zdc, pathWord, axisRatio);
   } else {
     // Under a skewed transform only positioned text or outlines remain.
     t.positionedText = !noPositioned && caps(ZROCAP_TEXTENTITIES) != 0;
@@ -87,6 +112,7 @@
     // The bitmap size must go with the flag, as the request is handed to openFontContext next.
     t.request.xResolution = t.request.yResolution = t.request.width = t.request.height = 0;
   }
+  // The word in force as it was given, with its limit still in its own unit.
   return pathWord;
 }
 
@@ -283,6 +309,8 @@
 int WINAPI ImaSetTextMode(IMA_ZDC handle, WORD pathWord) {
   Zdc *zdc = Text(handle, __LINE__);
   if (zdc == nullptr) return 0;
+  // The low ten bits limit the height of glyph bitmaps, in device pixels or, with 0x2000 set, in
+  // points: 0x000C admits heights below 12 pixels, 0x200C heights below 12 points.
   // Widened to int to match the field's type, so 0x8000 stays positive here.
   SetMarking(zdc, zdc->text.pathWord, static_cast<int>(pathWord));
   return 1;
@@ -291,6 +319,7 @@
 int WINAPI ImaGetTextMode(IMA_ZDC handle) {
   Zdc *zdc = Text(handle, __LINE__);
   // This is the context's own word, even where an instance setting overrides it in ChooseTextPath.
+  // A limit in points reads back in points, with its unit bit.
   return zdc ? zdc->text.pathWord : 0;
 }
 
